In LeavesOutHiddenDisabledAndCulledObjects, every box spells out the same size and colour, and the child box also a blend mode, though none of these matter to the test. Each line should show just what sets its box apart, with the scene unchanged.

LeavesOutHiddenDisabledAndCulledObjects places five boxes, and each one passes {1, 1, 1} and Color::Red() to fixture.AddBox. The boxes really differ in name, position, parent and what is switched off afterwards. The repeated arguments bury those differences and suggest that size or colour plays a part in being left out. "Child" is the worst case: the parent is the last parameter of AddBox, after the blend mode, so the call has to state Blend::Opaque, which is already the default, and wraps onto a second line.

I want a small helper in the test class that takes a name, a position and an optional parent, and fills in the rest. The other obvious place is RenderFixture, perhaps by giving AddBox a default size and colour. But that fixture serves render tests in general, and its parameter order puts position and size before colour, so defaults there would not help the call that needs a parent. A loop over names and positions would not fit either, because two of the boxes are changed through the returned renderer and one needs a parent. The helper therefore returns the MeshRenderer reference that AddBox gives, so SetEnabled(false) and Object().SetActive(false) still chain onto it.

The arguments that reach AddBox must stay the same. For "Behind", the present call passes {0, 0, -30}, {1, 1, 1} and Color::Red(), and leaves the blend mode and parent at Opaque and null. Through the helper, AddBox receives those same five values, the last two now explicitly. For "Child", it still receives {0, 1, 0}, Opaque and the transform of HiddenParent. AddBox also names each material after its box, so the name has to pass through untouched for any check that identifies a box by its material.

The order of creation and the moment when the parent is deactivated stay as they are. No new case is needed, since the test covers the same five situations as before.

@@ -26,6 +26,12 @@
         // time pass.
         app.Frames(1);
         return platform::RenderSystem::Of(scene)->BuildDrawList();
+    }
+
+    // A red unit cube, for tests that ask whether a box is drawn and not what it looks like.
+    platform::MeshRenderer& AddRedCube(const std::string& name, Vec3 position,
+                                       platform::Transform* parent = nullptr) {
+        return fixture.AddBox(name, position, {1, 1, 1}, Color::Red(), Blend::Opaque, parent);
     }
 
     TestApp app;
@@ -60,16 +66,15 @@
 
 TEST_F(DrawListTest, LeavesOutHiddenDisabledAndCulledObjects) {
     fixture.AddCamera({0, 2, -10}, {0, 0, 0});
-    fixture.AddBox("Shown", {0, 0, 0}, {1, 1, 1}, Color::Red());
-    fixture.AddBox("Inactive", {1, 0, 0}, {1, 1, 1}, Color::Red()).Object().SetActive(false);
+    AddRedCube("Shown", {0, 0, 0});
+    AddRedCube("Inactive", {1, 0, 0}).Object().SetActive(false);
     // Switches off just the renderer, while the line above switches off the whole object; either
     // must keep the box out.
-    fixture.AddBox("Disabled", {-1, 0, 0}, {1, 1, 1}, Color::Red()).SetEnabled(false);
+    AddRedCube("Disabled", {-1, 0, 0}).SetEnabled(false);
     // The camera stands at z = -10 and looks towards the origin, so z = -30 is behind it.
-    fixture.AddBox("Behind", {0, 0, -30}, {1, 1, 1}, Color::Red());
+    AddRedCube("Behind", {0, 0, -30});
     auto& parent = scene.CreateObject("HiddenParent");
-    fixture.AddBox("Child", {0, 1, 0}, {1, 1, 1}, Color::Red(), Blend::Opaque,
-                   &parent.GetTransform());
+    AddRedCube("Child", {0, 1, 0}, &parent.GetTransform());
     // The child itself stays active, so only the state of its parent can hide it.
     parent.SetActive(false);
     auto list = Build();
